Physics::FixedStep spells out the full trigger delivery call six times, once per side for enter, stay and exit, with the two colliders swapped by hand. State that pairing in one place, so the sides cannot drift apart, keeping events, order and liveness checks unchanged.

The event loop calls Deliver six times. Exit has one call for each side, guarded by e.toA and e.toB. Enter runs a loop over side 0 and 1 and picks between two calls with an if/else. Stay has two more calls, guarded by the flag and alive(). All six pass e.hook, deliveryObserver and w.filtering, and differ only in the order of *e.a and *e.b and in the liveness predicate. A swapped pair in one of them would compile and would misdeliver only one kind of event on one side.

I put the call in a small local lambda inside the loop, which takes the receiving side and the predicate. The predicate has to remain a parameter, because exit deliberately uses always: a collider switched off by an earlier handler still owes its exit. I considered folding the three branches into one loop over the sides, but enter looks the contact up again and sets enteredA or enteredB before each delivery, while stay and exit rely on the flags stored in the event. Merging them would hide those differences behind more conditions. Once the side is a bool, the enter loop can run over true and false directly, and the comparisons with side == 0 disappear.

Take an exit event with toA true and toB false. Today it makes one call, with *e.a as receiver and *e.b as the other collider; with the lambda, the argument true selects the same pair and the second guard still blocks the other side. For an enter event, the first pass sets enteredA and delivers to *e.a, and the second sets enteredB and delivers to *e.b. If the first handler removes the contact, c is null on the second pass and the loop breaks, as it does now.

w.filtering and deliveryObserver are still read at each delivery, because the lambda captures by reference. A useful test records the receiver and other collider through deliveryObserver for enter, stay and exit, with handlers on both objects, and checks that the lower-registered side comes first. A second case should disable a collider inside the first enter handler and check that the other side gets no enter.

@@ -197,12 +197,16 @@
   };
   const std::uint64_t removalsBefore = w.removals;
   for (const Event& e : events) {
+    // Runs the event's hook on one side (a's, else b's), handing it the other side's collider.
+    auto deliver = [&](bool toA, auto& alive) {
+      Deliver(e.hook, toA ? *e.a : *e.b, toA ? *e.b : *e.a, alive, deliveryObserver, w.filtering);
+    };
     if (e.hook == Hook::OnTriggerExit) {
       // A parted pair is no longer on the books, so a collider switched off by an earlier handler
       // of this step still owes this exit. Nothing is freed during the step.
       auto always = [] { return true; };
-      if (e.toA) Deliver(e.hook, *e.a, *e.b, always, deliveryObserver, w.filtering);
-      if (e.toB) Deliver(e.hook, *e.b, *e.a, always, deliveryObserver, w.filtering);
+      if (e.toA) deliver(true, always);
+      if (e.toB) deliver(false, always);
       continue;
     }
     // A contact leaves the books only with a collider unregistered by an earlier handler.
@@ -210,16 +214,15 @@
       return ProxyAlive(e.a, e.sa) && ProxyAlive(e.b, e.sb) && (w.removals == removalsBefore || findContact(e.sa, e.sb));
     };
     if (e.hook == Hook::OnTriggerEnter) {
-      for (int side = 0; side < 2; ++side) {
+      for (const bool toA : {true, false}) {
         Contact* c = alive() ? findContact(e.sa, e.sb) : nullptr;
         if (!c) break;
-        (side == 0 ? c->enteredA : c->enteredB) = true;
-        if (side == 0) Deliver(e.hook, *e.a, *e.b, alive, deliveryObserver, w.filtering);
-        else Deliver(e.hook, *e.b, *e.a, alive, deliveryObserver, w.filtering);
+        (toA ? c->enteredA : c->enteredB) = true;
+        deliver(toA, alive);
       }
     } else {
-      if (e.toA && alive()) Deliver(e.hook, *e.a, *e.b, alive, deliveryObserver, w.filtering);
-      if (e.toB && alive()) Deliver(e.hook, *e.b, *e.a, alive, deliveryObserver, w.filtering);
+      if (e.toA && alive()) deliver(true, alive);
+      if (e.toB && alive()) deliver(false, alive);
     }
   }
 }
